The destination dialog test presses Cancel only on a freshly opened dialog. Please also cover a user who has names refused by OK and then gives up with Cancel. The test should also confirm that the Cancel button itself ends the dialog, because a dead button could go unnoticed today.

The handler in the case table treats an empty typed list as the sign for cancelling: it presses IDCANCEL and returns before the loop. Every case that types a name therefore has to end with an accepted one. No case leaves the dialog after a refusal, although a user who has just been told that the name is bad may well do that. A refusal that kept the dialog open but broke Cancel would pass this table.

There is a second gap in the same branch. MfcDriver cancels a modal dialog that is still open when its script ends, so that no test hangs. If press returned true for IDCANCEL while the button did nothing, the driver would close the dialog and the result would probably still be 2. I therefore check d.isRunning() straight after the press, while the handler is still in control. It must be false there, since it tells whether the end of a modal run has yet to be asked for.

The expected result already says how a case ends, so I let c.result == 2 decide on Cancel and move the press behind the loop. A separate flag in Case would only repeat that information. For "cancelled", typed is empty, so the loop does nothing and IDCANCEL is still the first button pressed. For the new case, typed is "" and then "a?b", which should give the empty-name box, then the forbidden-character box, then Cancel with result 2. Under the present lines the same row would press OK twice and reach the end of the handler without touching Cancel, leaving the closing to the driver.

The accepted cases have result 0, so they skip the Cancel block and end with their last OK as before. The comment on typed has to change, because n refusals no longer always need n+1 names: a cancelled case has as many names as boxes. I put the new row last in the table, so no later case starts from what it leaves behind. The existing comparison of the messages then pins down both boxes and their order.

@@ -70,9 +70,10 @@
 {
     struct Case {
         const char* name;
-        // A case with n refusals needs n+1 names: "empty name first" types "", gets one box, then
-        // types "report" and is accepted.
-        std::vector<std::string> typed; // names typed before each OK; the last one is accepted
+        // An accepted case with n refusals needs n+1 names: "empty name first" types "", gets one
+        // box, then types "report" and is accepted. In a cancelled case every name is refused, so
+        // it has as many names as boxes.
+        std::vector<std::string> typed; // names typed before each OK
         std::vector<std::string> messages; // starts of the boxes shown
         // What Iwrt_OpenEvt returns: 0 after an accepted OK, 2 after Cancel.
         int result;
@@ -82,6 +83,10 @@
         {"empty name first", {"", "report"}, {"ファイル名が入力されていません．"}, 0},
         {"forbidden character first", {"a?b", "report"}, {"ファイル名に次の文字は使えません。"}, 0},
         {"cancelled", {}, {}, 2},
+        {"cancelled after refusals",
+         {"", "a?b"},
+         {"ファイル名が入力されていません．", "ファイル名に次の文字は使えません。"},
+         2},
     };
     for (const Case& c : cases) {
         // A new driver for each case, so the boxes counted below belong to this case alone.
@@ -100,19 +105,20 @@
                 EXPECT_NE(d.GetLBText(1000, i).find("印刷"), 0u) << "print is never a destination";
             EXPECT_EQ(d.GetDlgItemText(1001), "old");
             EXPECT_TRUE(d.IsItemEnabled(1005)) << "the output folder button, for the output folder";
-            // No names to type marks the cancel case, which must leave before the loop.
-            if (c.typed.empty()) {
-                EXPECT_TRUE(driver.press(d, IDCANCEL));
-                return;
-            }
             for (const std::string& name : c.typed) {
                 EXPECT_TRUE(driver.type(d, 1001, name));
                 // The name follows the typing before OK checks it, so even refused input shows
                 // unchanged: an empty name gives out/.tif and "a?b" gives out/a?b.tif.
                 EXPECT_EQ(d.GetDlgItemText(1004), (m_home / "out").string() + "/" + name + ".tif") << c.name;
                 // press succeeds for a refused name too; the dialog then stays open for the next
-                // one.
+                // one or for Cancel.
                 EXPECT_TRUE(driver.press(d, IDOK));
+            }
+            if (c.result == 2) {
+                EXPECT_TRUE(driver.press(d, IDCANCEL)) << c.name;
+                // Checked here because the driver cancels a dialog left open by its handler, which
+                // would hide a Cancel button that does nothing.
+                EXPECT_FALSE(d.isRunning()) << c.name << ": Cancel ends the dialog";
             }
         });
         EXPECT_EQ(Iwrt_OpenEvt(), c.result) << c.name;
